A signature table must have its columns in one fixed order, and the parser does not accept a row of column names. If someone keeps the table in a spreadsheet with the names ext, start, start_offset and so on in the top row, parsing stops at that row with a complaint about size_includes_header. Let the first row that is not blank or a comment name the columns in any order, with or without note, and read the rows below it by those names. Report a row whose cell count differs from that row's. Tables without such a row must parse as they do today.

The parser identifies a cell only by its position. After `splitTabs` it checks that there are 11 or 12 cells, and then index 7 of `c` is taken as the size_includes_header flag. Nothing looks at what a row says about its own columns, so a row of column names is treated as a data row like any other.

Take a table whose first row holds the eleven names in the usual order. It has 11 cells, so it passes the count check. Then `c[7]` is the text size_includes_header itself, which is neither empty nor "0" nor "1", and parsing ends with `line 1: size_includes_header is "size_includes_header", expected 0 or 1`. The message is correct by the parser's rules but of little help to someone who only labelled the columns. Putting a '#' in front makes the row a skipped comment, but then the names have no effect and the order stays fixed.

The useful property here is that a row of names can never be valid data today. If all its cells are column names, then whatever stands at index 7 is a name too, and the flag check refuses it. Giving such a row a meaning therefore cannot change the result for any table that parses now. That only holds if I am strict about what counts as a header row, so I require each cell to be a known name, used once. A looser test, such as checking whether the first cell is "ext", could swallow a real record whose extension happens to be that text.

I keep the names in one array, `kColumnNames`, in the usual order with "note" at the end. `headerRowPlaces` looks up the first `cells.size()` of those names in the row. With 11 cells it needs the eleven columns that are read, and with 12 cells it needs note as well. Since it looks for as many different names as there are cells, finding them all also proves that no name is repeated and no unknown name is present. The existing count check runs first, so the index into the twelve names stays in range.

For the data rows I considered passing a column index to every place that builds the fields. That would touch each field for no gain. Rearranging the cells into the usual order once, straight after the count checks, leaves the flag check and the code after it working on `c` exactly as before. The cost is one extra copy of a handful of short strings per row, and only for tables that have a header row.

As a second example, suppose the names are category, ext, start, start_offset, end, size_offset, size_bytes, header_size, size_includes_header, skip, approx. Today index 7 holds header_size, so the row is refused with that text in the message. With the new lines `places` becomes 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0. A following row that starts with Pictures, jpg and ff,d8,ff is rearranged so that jpg comes first, ff,d8,ff second and Pictures last, and the flag is taken from the ninth cell of the line, where the header row says it is.

Row length needs a firmer rule once names are in play. If note stands in the middle of the header row and a data row has only 11 cells, there is no safe way to tell which cell is missing, and guessing could shift values into the wrong fields. So under a header row each data row must have exactly as many cells as there are names, and a mismatch is reported with the line number and both counts. A row with neither 11 nor 12 cells still gets the older message, because that check comes first. Tables without a header row never reach the new rule, because `places` is empty for them.

Only the first row may be a header row. The condition is that no row has been stored yet and `places` is still empty, so blank lines and comments may come before it. A second row of names goes on as data and is refused, either for its count or because the flag cell then holds a name. I prefer that to switching the order halfway through, since two tables pasted together are more likely a mistake. The header row still counts in `number`, so later messages keep pointing at the true line.

Names are compared exactly, including case. They match the terms the table's documentation already uses for its columns, and size_includes_header already appears in an error message. A table with a header row and no data gives an empty list of rows, the same as a table of comments alone. The `signatures` command calls this parser and can pass such tables through as it is, but I still have to check how it treats an empty list.

Tests should pin down a header row in the usual order, one with category moved to the front, and one with note in the middle, each compared field by field with the same record in a plain table. They should also cover a row one cell short under a twelve-name header, a second header row, a misspelt name that still gives the present flag message, and the line number of a row after the header. A plain table with and without a note should keep giving the rows it gives now.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the tab-separated text form of signature records. parseSignatureTable turns
  * each data line into the editor's SignatureFields as text and keeps its line number, leaving the
- * numbers to be checked when the fields are written as records. signatureTableLine renders a
- * record as one such line of 11 columns, in the same column order.
+ * numbers to be checked when the fields are written as records. The first row may name the columns
+ * instead, in any order, and the rows after it are then read by those names. signatureTableLine
+ * renders a record as one data line of 11 columns, in the order used when no row names them.
  */
 #include "raw/SignatureTable.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "common/TextFormat.h"
 
@@ -25,6 +29,34 @@
     }
 }
 
+// The column names in the usual order, which is that of a table without a header row. The note
+// comes last because it may be missing.
+constexpr std::array<std::string_view, 12> kColumnNames = {
+    "ext",         "start",                "start_offset", "end",    "size_offset", "size_bytes",
+    "header_size", "size_includes_header", "skip",         "approx", "category",    "note"};
+
+// For each column in the usual order, the index of its cell in a header row; empty when cells are
+// not a header row. Looking for as many names as there are cells (11 or 12) means that a row with
+// an unknown or repeated name is not taken for one.
+std::vector<std::size_t> headerRowPlaces(const std::vector<std::string>& cells) {
+    std::vector<std::size_t> places;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const auto cell = std::find(cells.begin(), cells.end(), kColumnNames[column]);
+        if (cell == cells.end())
+            return {};
+        places.push_back(static_cast<std::size_t>(cell - cells.begin()));
+    }
+    return places;
+}
+
+// The cells of a data line brought into the usual order.
+std::vector<std::string> inUsualOrder(const std::vector<std::string>& cells, const std::vector<std::size_t>& places) {
+    std::vector<std::string> ordered;
+    for (const std::size_t place : places)
+        ordered.push_back(cells[place]);
+    return ordered;
+}
+
 std::string hexBytes(const std::uint8_t* bytes, std::size_t length) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i)
@@ -38,6 +70,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<std::size_t> places;  // from the header row; empty when there is none
     while (std::getline(in, line)) {
         ++number;
         // Drops a CR so files with CRLF line ends split into the same cells.
@@ -47,11 +80,26 @@
         // each line's true place in the text.
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> c = splitTabs(line);
-        // A twelfth column is allowed and never read.
+        std::vector<std::string> c = splitTabs(line);
+        // One cell more than the 11 is allowed for the note, which is never read.
         if (c.size() != 11 && c.size() != 12) {
             error = formatText("line %d: %zu columns, expected 11 or 12", number, c.size());
             return std::nullopt;
+        }
+        // Only the first row can be a header row; a later one is taken as data and refused below.
+        if (rows.empty() && places.empty()) {
+            places = headerRowPlaces(c);
+            if (!places.empty())
+                continue;
+        }
+        if (!places.empty()) {
+            // With a cell missing or left over there is no telling which name each cell belongs to.
+            if (c.size() != places.size()) {
+                error = formatText("line %d: %zu columns, expected %zu as in the header row", number, c.size(),
+                                   places.size());
+                return std::nullopt;
+            }
+            c = inUsualOrder(c, places);
         }
         // An empty cell counts as 0.
         if (c[7] != "" && c[7] != "0" && c[7] != "1") {
